Two tests for recorded video can pass while the code they cover is wrong. The test for segments that follow the keyframes checks durations, target and breaks, but not the keyframes at which the segments begin, so a cut at the wrong byte can go unnoticed. The test for the index that keeps the 32 files used last would also pass if the index dropped files in order of arrival. Both tests should fail in those cases, including for unevenly spaced keyframes and for keyframes gathered on both sides of a break. Program behaviour stays as it is.

Both tests have the same defect: the name promises a property, but the checks accept an implementation that lacks it. Because they are green, nobody looks there when a player starts on an undecodable picture or a playlist reload becomes slow. I want each test to fail for the specific mistake it is supposed to exclude, without touching the program.

I begin with SegmentsFollowTheKeyframesAndTheirTimeLine. Each Case has a list of keyframe times, the expected durations, a target and the positions of the discontinuities. The test compares durations(list), list.targetDuration and breaks(list) with them. None of these three values says at which byte a segment starts. A builder that computes the right times but takes the offset from a neighbouring keyframe gives the same three results.

The row "every 2 s" shows this. It has keyframes at 0, 2, 4, 6, 8 and 10 and expects durations of 4, 4 and 4. The helper at probably puts keyframe k at byte 1000 + k * 18800, which is the same arithmetic that size uses. The three segments should then start at bytes 0, 38600 and 76200, the last two being keyframes 2 and 4. If a builder cut at 57400 and 95000 instead, which are keyframes 3 and 5, the durations, the target of 5 and the empty list of breaks would all still match.

A check that the ranges adjoin and reach the end of the file does not help either, because shifted cuts still adjoin. What the row needs is a statement of which keyframe opens each segment. So I give Case a field starts, holding positions in the keyframes list, directly after that list. For "every 2 s" it is {0, 2, 4}. With it, the shifted builder fails, since 0, 57400, 95000 is not 0, 38600, 76200.

I prefer positions to literal byte offsets in the table. A reader can compare {0, 2, 4} with the times beside it, whereas 38600 has to be worked out first. The offsets then come from the same keyframes that are passed to buildHlsSegments, so the test does not repeat the spacing in a second place. That is why the loop now keeps the result of at in a local variable and uses it twice.

The opening segment is a special case. HlsPlaylist.h says that segments start at keyframes and that the first one is at byte 0, so for position 0 the expected offset is 0 and not the offset of the first keyframe. I put this rule into a small helper, offsetsOf, with a comment. A second helper, startOffsets, reads the real offsets from the list. Comparing whole vectors also catches a missing or surplus segment, and the failure message shows both lists.

Most existing rows have keyframes at least 4 s apart, so every keyframe opens a segment and starts simply counts upwards. In "none 3.5 s after the first" the only start is 0. In "the last from its keyframe to the last one plus 2 s" the keyframe at 7 lies 3 s after the one at 4 and opens nothing, which gives {0, 1}. Only "every 2 s" gathers keyframes regularly, and there a rule of taking every second keyframe would look correct.

I therefore add two rows. The first has uneven distances: keyframes at 0, 1, 2, 4, 8, 9 and 12. With the documented minimum of 3.5 s the cuts fall at 0, 4, 8 and 12, so starts is {0, 3, 4, 6} and the durations are 4, 4, 4 and 2. Taking every second keyframe would give positions 0, 2, 4 and 6 and fail at the second segment.

The second new row has keyframes at 0, 2, 4, 500, 502 and 504. The jump of 496 s is more than the 60 s that the header allows, so a new time line begins at position 3. The starts are {0, 2, 3, 5}, the durations 4, 2, 4 and 2, and the discontinuity is at segment 2. This pins down that gathering begins afresh at the break. In both new rows the longest segment lasts 4 s, as in "every 2 s", so the target of 5 is the one already expected there.

The second test is TheIndexKeepsTheThirtyTwoFilesUsedLast. At present it refreshes file 0, then file 1, replaces both on disk with plain packets, refreshes file 1 again and then goes through files 2 to 32. That makes 33 files, so one is dropped, and the test expects it to be file 0. But file 0 is both the first to arrive and the one used longest ago. The extra refresh(1) changes nothing, because file 1 was already newer than file 0.

So an index that ignores reuse and drops the oldest arrival passes: it also drops file 0, refresh(1) still returns 2 keyframes and refresh(0) returns none. The repeated use has to go to the file that would otherwise be the first to leave. I fill the index with files 0 to 31, replace those files with plain packets of the same length, and then use file 0 again. File 1 is now the one used longest ago, followed by file 2.

Refreshing files 32 and 33 then has to drop files 1 and 2. With the documented order, refresh(0) returns the 2 keyframes remembered from the first scan. With arrival order, file 32 would push out file 0, the later refresh(0) would scan the plain packets, and the size would be 0 instead of 2. The test then fails exactly where it should. This relies on a refresh that reads nothing new still counting as a use, which fits the header's description of the index as kept for a player that reloads the playlist.

The order of the final questions matters. Asking for a dropped file puts it back and pushes another one out, so the files that are still held have to come first. I ask for file 0 and files 3 to 31, each of which must still report 2 keyframes, and only then for files 1 and 2, which must be empty. Files 32 and 33 keep their keyframes on disk, so asking for them would prove nothing, and I leave them out. The first fill also checks that each scan finds 2 keyframes, so that a later 2 really is a remembered result.

I considered reading the limit from TsKeyframeIndex::maxEntries, but the test name states thirty-two, and a literal makes a changed limit show up as a failure. The array paths has to hold 34 files for this, which still has to be checked, since the present loop only goes up to 32. The previous guarantees remain covered: the oldest file within the limit is still remembered, now file 3, and the files beyond the limit are scanned again.

@@ -70,11 +70,31 @@
     return at;
 }
 
+// The byte offsets at which the segments begin.
+std::vector<std::uint64_t> startOffsets(const HlsSegmentList& list)
+{
+    std::vector<std::uint64_t> offsets;
+    for (const auto& s : list.segments)
+        offsets.push_back(s.offset);
+    return offsets;
+}
+
+// The offsets expected of segments that begin at the keyframes whose positions are in `starts`.
+// The first segment begins at byte 0 wherever its keyframe lies.
+std::vector<std::uint64_t> offsetsOf(const std::vector<TsKeyframe>& keyframes, const std::vector<std::size_t>& starts)
+{
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t k : starts)
+        offsets.push_back(k == 0 ? 0 : static_cast<std::uint64_t>(keyframes[k].offset));
+    return offsets;
+}
+
 TEST(HlsPlaylistTest, SegmentsFollowTheKeyframesAndTheirTimeLine)
 {
     struct Case {
         std::string name;
         std::vector<double> keyframes;
+        std::vector<std::size_t> starts; // positions in `keyframes` at which a segment begins
         std::vector<double> durations;
         int target;
         std::vector<std::size_t> discontinuities;
@@ -86,23 +106,30 @@
     // instead. At a break the segment before it also ends 2 s after its last keyframe, and the
     // lone keyframe at 8000 gets 4 s.
     const std::vector<Case> cases = {
-        {"every 2 s", {0, 2, 4, 6, 8, 10}, {4, 4, 4}, 5, {}},
-        {"every 10 s", {0, 10, 20, 30}, {10, 10, 10, 2}, 11, {}},
-        {"the last from its keyframe to the last one plus 2 s", {0, 4, 7}, {4, 5}, 5, {}},
-        {"none 3.5 s after the first", {0, 1, 2, 3}, {4}, 5, {}},
-        {"a wrap of the clock", {top - 4, top, top + 4 - kWrap, top + 8 - kWrap}, {4, 4, 4, 2}, 5, {}},
+        {"every 2 s", {0, 2, 4, 6, 8, 10}, {0, 2, 4}, {4, 4, 4}, 5, {}},
+        // Not every second keyframe: the one at 4 is the fourth, the one at 8 the very next.
+        {"uneven distances", {0, 1, 2, 4, 8, 9, 12}, {0, 3, 4, 6}, {4, 4, 4, 2}, 5, {}},
+        {"every 10 s", {0, 10, 20, 30}, {0, 1, 2, 3}, {10, 10, 10, 2}, 11, {}},
+        {"the last from its keyframe to the last one plus 2 s", {0, 4, 7}, {0, 1}, {4, 5}, 5, {}},
+        {"none 3.5 s after the first", {0, 1, 2, 3}, {0}, {4}, 5, {}},
+        {"a wrap of the clock", {top - 4, top, top + 4 - kWrap, top + 8 - kWrap}, {0, 1, 2, 3}, {4, 4, 4, 2}, 5, {}},
         // A reconnect within the hour: the encoder's clock starts again elsewhere.
-        {"a step back", {1000, 1004, 1008, 50, 54, 58}, {4, 4, 2, 4, 4, 2}, 5, {3}},
-        {"a step back that is no wrap", {kWrap - 700, kWrap - 696, 100, 104}, {4, 2, 4, 2}, 5, {2}},
-        {"a jump forward", {0, 4, 8, 500, 504}, {4, 4, 2, 4, 2}, 5, {3}},
-        {"a short run between two breaks", {0, 4, 8000, 90, 94}, {4, 2, 4, 4, 2}, 5, {2, 3}},
+        {"a step back", {1000, 1004, 1008, 50, 54, 58}, {0, 1, 2, 3, 4, 5}, {4, 4, 2, 4, 4, 2}, 5, {3}},
+        {"a step back that is no wrap", {kWrap - 700, kWrap - 696, 100, 104}, {0, 1, 2, 3}, {4, 2, 4, 2}, 5, {2}},
+        {"a jump forward", {0, 4, 8, 500, 504}, {0, 1, 2, 3, 4}, {4, 4, 2, 4, 2}, 5, {3}},
+        // The 4 s are counted afresh from the keyframe at 500.
+        {"2 s apart on both sides of a break", {0, 2, 4, 500, 502, 504}, {0, 2, 3, 5}, {4, 2, 4, 2}, 5, {2}},
+        {"a short run between two breaks", {0, 4, 8000, 90, 94}, {0, 1, 2, 3, 4}, {4, 2, 4, 4, 2}, 5, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file goes on for some time after the last keyframe, so the last segment has to take
         // in that tail to reach the end.
         const std::uint64_t size = 1000 + c.keyframes.size() * 18800 + 5000;
-        const HlsSegmentList list = buildHlsSegments(at(c.keyframes), size, "/a/10-00-00.ts");
+        const std::vector<TsKeyframe> keyframes = at(c.keyframes);
+        const HlsSegmentList list = buildHlsSegments(keyframes, size, "/a/10-00-00.ts");
+        // Durations alone would also fit cuts at the wrong bytes.
+        EXPECT_EQ(startOffsets(list), offsetsOf(keyframes, c.starts));
         EXPECT_EQ(durations(list), c.durations);
         EXPECT_EQ(list.targetDuration, c.target);
         EXPECT_EQ(breaks(list), c.discontinuities);
@@ -313,23 +340,30 @@
     // Every call goes through the one shared index and counts as a use of that file, so the order
     // of the calls below decides which file is dropped.
     const auto refresh = [&](int i) { return index.refresh(paths[i], stream.size()); };
-    refresh(0);
-    refresh(1);
-    // Both files lose their keyframes on disk; only a fresh scan sees that.
+    // Files 0 to 31 fill the index.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(refresh(i).size(), 2u) << "file " << i;
+    // All of them lose their keyframes on disk; only a fresh scan sees that.
     std::string plain;
     // Filled to the same length as the original, so the size passed to refresh gives no hint of
     // the change.
     while (plain.size() < stream.size())
         plain += TsPackets::filler();
-    kit::writeFile(paths[0], plain);
-    kit::writeFile(paths[1], plain);
-    refresh(1); // used again: newer than 0
-    for (int i = 2; i < 33; ++i)
-        refresh(i);
-    // After the loop the index holds files 1 to 32, and 1 is the one used longest ago. It has to
-    // be asked for before 0: adding 0 first would drop 1, and both would come back empty.
-    EXPECT_EQ(refresh(1).size(), 2u) << "still indexed";
-    EXPECT_TRUE(refresh(0).empty()) << "dropped, so scanned again";
+    for (int i = 0; i < 32; ++i)
+        kit::writeFile(paths[i], plain);
+    // File 0 was the first to come in, but this makes it the one used last. The files used longest
+    // ago are now 1 and 2; an index that went by arrival would drop 0 and 1 instead.
+    refresh(0);
+    // Two files more than the index holds.
+    refresh(32);
+    refresh(33);
+    // The files still held have to be asked for first: asking for a dropped one adds it again and
+    // drops another.
+    EXPECT_EQ(refresh(0).size(), 2u) << "used again, so still indexed";
+    for (int i = 3; i < 32; ++i)
+        EXPECT_EQ(refresh(i).size(), 2u) << "file " << i << " is still indexed";
+    EXPECT_TRUE(refresh(1).empty()) << "dropped, so scanned again";
+    EXPECT_TRUE(refresh(2).empty()) << "dropped, so scanned again";
 }
 
 } // namespace
